The layout tests check only a few slots of each result, so an overlapping, misplaced or oversized item can pass unnoticed. They also leave out cases where a layout rule changes its answer: the chevron one pixel short of fitting, controls and items overflowing together, a second wrapped line or column, rows that just touch a scroll zone, and popups within their limit. Have every layout in these tests checked for basic consistency, and cover those cases with exact positions, so that a wrong rectangle shows up here. Keep the existing checks.

The weakness is in how little of each result the tests read. LayoutViewers returns a rectangle and several flags per item, but the tests compare at most three rectangles of a result by hand. In the chevron test, the one rectangle compared is that of the chevron, at 78 to 90. The three items that stay are known only through the string 111001 and a total length of 69. If two of them came back with the same area, those checks would still pass.

Some properties hold for any layout, whatever the parameters. There is one slot per item. A shown slot belongs to a candidate, is neither overflowed nor scrolled, and has a non-empty area. It does not intersect another shown slot. A line break is always a separator. I put these into one helper, CheckedLayout, which calls LayoutViewers, checks the result and returns it, so that a test uses it exactly where it calls LayoutViewers today.

The alternative is to repeat such checks in each test, as the popup test already does in its loop over the slots. That loop has facts of its own, such as the scroll zone bounds, and I keep it. Copying the general facts into every test would make them drift apart, and a new test could easily forget them. With the helper, a new case gets them simply by being laid out.

One property needs an exception. Shown items must lie inside NewSize, but the chevron does not: in the existing cases NewSize is 69 wide while the chevron ends at 90. The helper therefore skips the bounds check for the chevron's slot and still requires that its area does not intersect any other.

The helper cannot use a fatal assertion, because it returns a value. It compares the slot count with a non-fatal check and returns early when the counts differ, so that it never reads past the end of either vector itself. Its own messages name only the item numbers. Where a loop runs over several cases, I add a SCOPED_TRACE with the case name, pattern or number, so that a failure inside the helper says which case it came from.

In the chevron test the flag Controls makes all five items controls or none of them. That cannot separate the rule "some item other than a control overflowed" from the rule "the view contains such an item". With a pattern string in its place, IIICC keeps three ordinary items and overflows two controls, so ChevronEnabled must be false. IIICI overflows one of each, so it must be true. Both expectations follow from the meaning of ChevronEnabled: an item other than a control gave way.

The pattern also allows a hidden item. IHIIII still has five visible items of 23, so the unwrapped length stays 115, and the strings become 1011001 and 0000110. The hidden item takes no room and is not marked as overflowed. The number of slots now varies between cases, so the chevron is read from the last slot instead of slot 5. The shown items are then compared one after another, each starting where the previous one ends.

The limit itself deserves a case on its other side. Today the starts 0, 115 and 200 all expect no chevron, and 115 is the exact fit. At 114 the chevron takes 102 to 114, four items take 92, and the fifth gives way, so the string is 111101. An implementation that compared with one pixel of slack would pass at 115 and fail at 114.

For separators next to the chevron there is one start, 80. The pattern IISIISII takes 150 in full, so 150 shows everything without the chevron. At 149 the limit is 137, and only the last item goes, leaving 127. At 125 the limit is 113; the second separator would end at 104 and stand last, so it goes too, which leaves 98. At 95 the limit is 83, and the line ends at 75 after an item directly behind the first separator. I avoid starts where the items fit but the separator behind them does not, because the present checks do not settle that case. The plain separator table gains hidden items at the start, at the end and between several separators.

Wrapping is tested with one break only. IIISIIISIII at a wrap length of 100 repeats the known situation: each of the first two lines of three items is followed by a separator, and the second item beyond it would end at 121. This gives two bars, at 22 to 28 and 50 to 56, and a total height of 78. Nine plain items fit four to a line, because four take 92 and five would take 115, so their rectangles follow from division and remainder by four. At a length of 150 the original seven items need 144 and do not wrap, so the separator must stay an ordinary one at 69 to 75.

Vertical columns run from right to left, and with two columns an implementation that merely swaps them would look correct. Six items give three columns of 23, so the first starts at 46, the second at 23 and the third at 0. I also lay out three items without a wrap length, where the view is simply 23 by 66. I leave BaseSize out of the vertical cases, since the present tests do not compare it there.

Centring is checked for horizontal lines only, so I add a vertical view where an item 15 wide stands in a column 23 wide and must start at 4, with the separator filling the column. In the thicker row of 30, the item 16 high must start at 7. The menu and floating layouts get the sizes and second rectangles that their first rectangles already imply. I choose differences that are even, so that no case depends on how half a pixel is rounded.

The popup table tests scroll positions where the rows stay clear of the zones by at least one pixel. With a zone height of 19, position 1 puts row 1 at 19 to 39, touching the upper zone, and position 99 puts row 8 at 61 to 81, touching the lower one. Both rows lie whole between the zones and must be shown, which gives 0111000000 and 0000001110. Each shown row is also compared with its unscrolled place moved up by the scroll position. Limits of 0, 200 and 300 then check that a popup of height 200 does not scroll when it is not taller than its limit.

The existing expectations all stay, and nothing outside the tests has to change. The new numbers come from the item sizes, the header's description of each field and the rules that the present checks already state. The implementation still has to be run against them. If one fails, the first thing to settle is whether the rule or my reading of it is wrong, not to loosen the check.

@@ -48,6 +48,36 @@
     return shown;
 }
 
+// Lays the items out and checks what holds for every layout: there is one slot per item, and a
+// shown slot has an area of its own inside the view. The chevron alone may lie beyond NewSize,
+// which counts the other items.
+TTlbLayoutResult CheckedLayout(const std::vector<TTlbLayoutItem>& items, const TTlbLayoutParams& params) {
+    const TTlbLayoutResult result = LayoutViewers(items, params);
+    EXPECT_EQ(result.Slots.size(), items.size());
+    if (result.Slots.size() != items.size())
+        return result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TTlbLayoutSlot& slot = result.Slots[i];
+        if (!slot.Shown)
+            continue;
+        EXPECT_TRUE(items[i].Candidate) << "item " << i;
+        EXPECT_FALSE(slot.Overflowed || slot.Scrolled) << "item " << i;
+        EXPECT_TRUE(items[i].Separator || !slot.LineBreak) << "item " << i;
+        EXPECT_FALSE(slot.Area.IsEmpty()) << "item " << i;
+        if (!items[i].Chevron) {
+            EXPECT_GE(slot.Area.Left, 0) << "item " << i;
+            EXPECT_GE(slot.Area.Top, 0) << "item " << i;
+            EXPECT_LE(slot.Area.Right, result.NewSize.width()) << "item " << i;
+            EXPECT_LE(slot.Area.Bottom, result.NewSize.height()) << "item " << i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const TTlbLayoutSlot& other = result.Slots[j];
+            EXPECT_FALSE(other.Shown && other.Area.Intersects(slot.Area)) << "items " << j << " and " << i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TlbLayout, FiveItemsGiveWayToAChevron) {
@@ -58,25 +88,27 @@
     struct Case {
         const char* Name;
         std::vector<int> KeepOrder;
-        bool Controls;
+        std::string Pattern;
         std::string Shown;
         std::string Overflowed;
         bool Enabled;
     } cases[] = {
-        {"display order", {}, false, "111001", "000110", true},
-        {"the first item kept least", {1, 2, 3, 4, 0}, false, "011101", "100010", true},
-        {"controls only: the chevron stays disabled", {}, true, "111001", "000110", false},
+        {"display order", {}, "IIIII", "111001", "000110", true},
+        {"the first item kept least", {1, 2, 3, 4, 0}, "IIIII", "011101", "100010", true},
+        {"controls only: the chevron stays disabled", {}, "CCCCC", "111001", "000110", false},
+        {"the items stay and two controls overflow", {}, "IIICC", "111001", "000110", false},
+        {"an item overflows beside a control", {}, "IIICI", "111001", "000110", true},
+        {"a hidden item takes no room", {}, "IHIIII", "1011001", "0000110", true},
     };
     for (const Case& k : cases) {
-        std::vector<TTlbLayoutItem> items(5, Button());
-        for (TTlbLayoutItem& item : items)
-            item.Control = k.Controls;
+        SCOPED_TRACE(k.Name);
+        std::vector<TTlbLayoutItem> items = Pattern(k.Pattern);
         items.push_back(Chevron());
         TTlbLayoutParams params;
         params.ChevronStart = 90;
         params.ChevronLength = 12;
         params.KeepOrder = k.KeepOrder;
-        const TTlbLayoutResult result = LayoutViewers(items, params);
+        const TTlbLayoutResult result = CheckedLayout(items, params);
         EXPECT_EQ(Shown(result), k.Shown) << k.Name;
         std::string overflowed;
         for (const TTlbLayoutSlot& slot : result.Slots)
@@ -84,9 +116,17 @@
         EXPECT_EQ(overflowed, k.Overflowed) << k.Name;
         EXPECT_TRUE(result.ChevronNeeded) << k.Name;
         EXPECT_EQ(result.ChevronEnabled, k.Enabled) << k.Name;
-        EXPECT_EQ(result.Slots[5].Area, (TTlbRect{78, 0, 90, 22})) << k.Name << ": the chevron at 78-90";
-        EXPECT_EQ(result.BaseSize, QSize(115, 22)) << k.Name << ": the unwrapped length counts every item";
+        EXPECT_EQ(result.Slots.back().Area, (TTlbRect{78, 0, 90, 22})) << k.Name << ": the chevron at 78-90";
+        EXPECT_EQ(result.BaseSize, QSize(115, 22)) << k.Name << ": the unwrapped length counts every visible item";
         EXPECT_EQ(result.NewSize, QSize(69, 22)) << k.Name;
+        // The items that stay close up, whichever they are.
+        int left = 0;
+        for (size_t i = 0; i + 1 < items.size(); ++i) {
+            if (!result.Slots[i].Shown)
+                continue;
+            EXPECT_EQ(result.Slots[i].Area, (TTlbRect{left, 0, left + 23, 22})) << k.Name << " item " << i;
+            left += 23;
+        }
     }
 
     // Room enough, or no chevron start: no chevron.
@@ -98,17 +138,28 @@
     // and the chevron's 12 are set aside just when something overflows.
     for (const int start : {0, 115, 200}) {
         params.ChevronStart = start;
-        const TTlbLayoutResult result = LayoutViewers(items, params);
+        SCOPED_TRACE(start);
+        const TTlbLayoutResult result = CheckedLayout(items, params);
         EXPECT_FALSE(result.ChevronNeeded) << start;
         EXPECT_EQ(Shown(result), "111110") << start;
     }
+
+    // One pixel short the chevron takes 102 to 114. Four items make 92 and stay.
+    params.ChevronStart = 114;
+    const TTlbLayoutResult result = CheckedLayout(items, params);
+    EXPECT_TRUE(result.ChevronNeeded);
+    EXPECT_EQ(Shown(result), "111101");
+    EXPECT_EQ(result.Slots[5].Area, (TTlbRect{102, 0, 114, 22}));
+    EXPECT_EQ(result.NewSize, QSize(92, 22));
 }
 
 TEST(TlbLayout, AnEmptyViewIs23By22) {
-    // No items, hidden items alone and separators alone come to the same: there is nothing to
-    // show, yet the view keeps the size of one default button.
-    for (const std::string& pattern : {std::string(), std::string("HH"), std::string("SS")}) {
-        const TTlbLayoutResult result = LayoutViewers(Pattern(pattern), {});
+    // No items, hidden items, separators and a mixture of the two come to the same: there is
+    // nothing to show, yet the view keeps the size of one default button.
+    for (const std::string& pattern : {std::string(), std::string("HH"), std::string("SS"), std::string("HSH")}) {
+        SCOPED_TRACE(pattern);
+        const TTlbLayoutResult result = CheckedLayout(Pattern(pattern), {});
+        EXPECT_EQ(Shown(result), std::string(pattern.size(), '0')) << pattern;
         EXPECT_EQ(result.NewSize, QSize(23, 22)) << pattern;
         EXPECT_EQ(result.BaseSize, QSize(23, 22)) << pattern;
     }
@@ -121,23 +172,43 @@
     } cases[] = {
         {"SIS", "010"},     {"ISSI", "1101"},     {"ISHSI", "11001"}, {"IHSI", "1011"},
         {"ISCSI", "11111"}, {"SSIISS", "001100"}, {"ISI", "111"},     {"IS", "10"},
+        {"HSI", "001"},     {"ISH", "100"},       {"IHSHI", "10101"}, {"ISHSHSI", "1100001"},
     };
     // Of separators that meet, the first stays, even when a hidden item lies between them: ISHSI
-    // shows 11001.
-    for (const Case& k : cases)
-        EXPECT_EQ(Shown(LayoutViewers(Pattern(k.Pattern), {})), k.Shown) << k.Pattern;
+    // shows 11001. A hidden item at an end does not keep the separator next to it either.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Pattern);
+        EXPECT_EQ(Shown(CheckedLayout(Pattern(k.Pattern), {})), k.Shown) << k.Pattern;
+    }
 
     // Giving way to the chevron never leaves a separator at an end or beside another.
     std::vector<TTlbLayoutItem> items = Pattern("IISIISII");
     items.push_back(Chevron());
     TTlbLayoutParams params;
     params.ChevronLength = 12;
-    // The chevron leaves 80 - 12 = 68. Two items take 46 and the separator brings them to 52, but
+    // The items end at 23, 46, 75, 98, 127 and 150, the separators at 52 and 104. At 80 the
+    // chevron leaves 80 - 12 = 68. Two items take 46 and the separator brings them to 52, but
     // the third item would end at 75 and gives way; the separator would then stand last, so it
-    // goes too.
-    params.ChevronStart = 80;
-    const TTlbLayoutResult result = LayoutViewers(items, params);
-    EXPECT_EQ(Shown(result), "110000001") << "two items and the chevron";
+    // goes too. At 125 the same happens to the second separator.
+    struct Cut {
+        int Start;
+        std::string Shown;
+        int Length;
+    } cuts[] = {
+        {150, "111111110", 150},
+        {149, "111111101", 127},
+        {125, "111110001", 98},
+        {95, "111100001", 75},
+        {80, "110000001", 46},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.Start);
+        params.ChevronStart = cut.Start;
+        const TTlbLayoutResult result = CheckedLayout(items, params);
+        EXPECT_EQ(Shown(result), cut.Shown) << cut.Start;
+        EXPECT_EQ(result.ChevronNeeded, cut.Shown.back() == '1') << cut.Start;
+        EXPECT_EQ(result.NewSize, QSize(cut.Length, 22)) << cut.Start;
+    }
 }
 
 TEST(TlbLayout, AWrapSeparatorIsASixPixelBarAcross) {
@@ -148,7 +219,7 @@
     // The separator ends at 75, the next item at 98 and the one after at 121, over 100. The break
     // goes back to the separator instead of falling before that last item, and the separator turns
     // into the bar. Height 50 is 22 + 6 + 22; WrappedLines counts breaks, so two lines give 1.
-    const TTlbLayoutResult result = LayoutViewers(items, params);
+    const TTlbLayoutResult result = CheckedLayout(items, params);
     EXPECT_EQ(result.WrappedLines, 1);
     const TTlbLayoutSlot& bar = result.Slots[3];
     EXPECT_TRUE(bar.Shown);
@@ -159,9 +230,37 @@
     EXPECT_EQ(result.BaseSize, QSize(144, 22));
 
     // Without a separator an item that does not fit starts the next line.
-    const TTlbLayoutResult plain = LayoutViewers(Pattern("IIIII"), params);
+    const TTlbLayoutResult plain = CheckedLayout(Pattern("IIIII"), params);
     EXPECT_EQ(plain.WrappedLines, 1);
     EXPECT_EQ(plain.Slots[4].Area, (TTlbRect{0, 22, 23, 44}));
+
+    // Nine items go four to a line, since four take 92.
+    const TTlbLayoutResult grid = CheckedLayout(Pattern("IIIIIIIII"), params);
+    EXPECT_EQ(grid.WrappedLines, 2);
+    EXPECT_EQ(grid.NewSize.height(), 66);
+    for (int i = 0; i < 9; ++i) {
+        const int left = 23 * (i % 4);
+        const int top = 22 * (i / 4);
+        EXPECT_EQ(grid.Slots[i].Area, (TTlbRect{left, top, left + 23, top + 22})) << i;
+    }
+
+    // Two breaks at separators: 22 + 6 + 22 + 6 + 22 make a height of 78.
+    const TTlbLayoutResult twice = CheckedLayout(Pattern("IIISIIISIII"), params);
+    EXPECT_EQ(twice.WrappedLines, 2);
+    EXPECT_TRUE(twice.Slots[3].LineBreak);
+    EXPECT_TRUE(twice.Slots[7].LineBreak);
+    EXPECT_EQ(twice.Slots[3].Area, (TTlbRect{0, 22, 100, 28}));
+    EXPECT_EQ(twice.Slots[7].Area, (TTlbRect{0, 50, 100, 56}));
+    EXPECT_EQ(twice.Slots[8].Area, (TTlbRect{0, 56, 23, 78}));
+    EXPECT_EQ(twice.NewSize, QSize(100, 78));
+    EXPECT_EQ(twice.BaseSize, QSize(219, 22));
+
+    // The 144 of the first items fit into 150: the separator stays an ordinary one.
+    params.WrapLength = 150;
+    const TTlbLayoutResult wide = CheckedLayout(items, params);
+    EXPECT_EQ(wide.WrappedLines, 0);
+    EXPECT_FALSE(wide.Slots[3].LineBreak);
+    EXPECT_EQ(wide.Slots[3].Area, (TTlbRect{69, 0, 75, 22}));
 }
 
 TEST(TlbLayout, VerticalWrapRunsRightToLeft) {
@@ -170,41 +269,71 @@
     params.WrapLength = 50;
     // Two items reach 44 and a third would reach 66, over 50, so two columns of 23 make the width
     // 46. The height is the wrap length of 50, not the 44 in use.
-    const TTlbLayoutResult result = LayoutViewers(Pattern("IIII"), params);
+    const TTlbLayoutResult result = CheckedLayout(Pattern("IIII"), params);
     EXPECT_EQ(result.WrappedLines, 1);
     EXPECT_EQ(result.NewSize, QSize(46, 50));
     // The first column is the right one.
     EXPECT_EQ(result.Slots[0].Area, (TTlbRect{23, 0, 46, 22}));
     EXPECT_EQ(result.Slots[1].Area, (TTlbRect{23, 22, 46, 44}));
     EXPECT_EQ(result.Slots[2].Area, (TTlbRect{0, 0, 23, 22}));
+    EXPECT_EQ(result.Slots[3].Area, (TTlbRect{0, 22, 23, 44}));
+
+    // Three columns start at 46, 23 and 0.
+    const TTlbLayoutResult three = CheckedLayout(Pattern("IIIIII"), params);
+    EXPECT_EQ(three.WrappedLines, 2);
+    EXPECT_EQ(three.NewSize, QSize(69, 50));
+    for (int i = 0; i < 6; ++i) {
+        const int left = 46 - 23 * (i / 2);
+        const int top = 22 * (i % 2);
+        EXPECT_EQ(three.Slots[i].Area, (TTlbRect{left, top, left + 23, top + 22})) << i;
+    }
+
+    // Without a wrap length there is one column, as high as its items.
+    params.WrapLength = 0;
+    const TTlbLayoutResult column = CheckedLayout(Pattern("III"), params);
+    EXPECT_EQ(column.WrappedLines, 0);
+    EXPECT_EQ(column.Slots[2].Area, (TTlbRect{0, 44, 23, 66}));
+    EXPECT_EQ(column.NewSize, QSize(23, 66));
 }
 
 TEST(TlbLayout, ItemsCentreOnTheirLineAndMenusWiden) {
     // A toolbar: the short item is centred in the tallest's line; the separator fills it.
     std::vector<TTlbLayoutItem> items{Button(23, 22), Separator(), Button(30, 16)};
-    TTlbLayoutResult result = LayoutViewers(items, {});
+    TTlbLayoutResult result = CheckedLayout(items, {});
     EXPECT_EQ(result.Slots[2].Area, (TTlbRect{29, 3, 59, 19}));
     EXPECT_EQ(result.Slots[1].Area, (TTlbRect{23, 0, 29, 22}));
+    EXPECT_EQ(result.NewSize, QSize(59, 22));
     // A toolbar in a thicker row: centred in the row.
     TTlbLayoutParams row;
     row.StartSize = {0, 30};
-    result = LayoutViewers(items, row);
+    result = CheckedLayout(items, row);
     EXPECT_EQ(result.Slots[0].Area, (TTlbRect{0, 4, 23, 26}));
+    EXPECT_EQ(result.Slots[2].Area, (TTlbRect{29, 7, 59, 23}));
+    EXPECT_EQ(result.NewSize, QSize(59, 30));
+    // A vertical toolbar: the narrow item is centred in the column; the separator fills it.
+    TTlbLayoutParams vertical;
+    vertical.Axis = TTlbAxis::Vertical;
+    result = CheckedLayout({Button(23, 22), Separator(), Button(15, 22)}, vertical);
+    EXPECT_EQ(result.Slots[1].Area, (TTlbRect{0, 22, 23, 28}));
+    EXPECT_EQ(result.Slots[2].Area, (TTlbRect{4, 28, 19, 50}));
+    EXPECT_EQ(result.NewSize, QSize(23, 50));
     // A menu: rows one below the other, each as wide as the widest.
     TTlbLayoutParams menu;
     menu.ForToolbar = false;
     std::vector<TTlbLayoutItem> rows{Button(50, 20), Button(80, 20)};
     for (TTlbLayoutItem& item : rows)
         item.ToolbarSized = false;
-    result = LayoutViewers(rows, menu);
+    result = CheckedLayout(rows, menu);
     EXPECT_EQ(result.Slots[0].Area, (TTlbRect{0, 0, 80, 20}));
     EXPECT_EQ(result.Slots[1].Area, (TTlbRect{0, 20, 80, 40}));
+    EXPECT_EQ(result.NewSize, QSize(80, 40));
     // Floating: the margins 4, 2, 4, 1.
     TTlbLayoutParams floating;
     // The margins add to the size of the view: 4 + 46 + 4 = 54 across and 2 + 22 + 1 = 25 down.
     floating.Axis = TTlbAxis::Floating;
-    result = LayoutViewers(Pattern("II"), floating);
+    result = CheckedLayout(Pattern("II"), floating);
     EXPECT_EQ(result.Slots[0].Area, (TTlbRect{4, 2, 27, 24}));
+    EXPECT_EQ(result.Slots[1].Area, (TTlbRect{27, 2, 50, 24}));
     EXPECT_EQ(result.NewSize, QSize(54, 25));
 }
 
@@ -230,10 +359,14 @@
         {40, 40, true, true, "0001110000"},
         {500, 100, true, false, "0000001111"},
         {-5, 0, false, true, "1111000000"},
+        // Rows that touch a zone are whole: at 1, row 1 starts at 19; at 99, row 8 ends at 81.
+        {1, 1, true, true, "0111000000"},
+        {99, 99, true, true, "0000001110"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.ScrollPos);
         params.ScrollPos = k.ScrollPos;
-        const TTlbLayoutResult result = LayoutViewers(items, params);
+        const TTlbLayoutResult result = CheckedLayout(items, params);
         EXPECT_EQ(result.ScrollPos, k.Expected) << k.ScrollPos;
         EXPECT_EQ(result.UpZone, k.Up) << k.ScrollPos;
         EXPECT_EQ(result.DownZone, k.Down) << k.ScrollPos;
@@ -247,7 +380,22 @@
             if (slot.Shown) {
                 EXPECT_GE(slot.Area.Top, k.Up ? ScrollZoneHeight : 0) << k.ScrollPos << " item " << i;
                 EXPECT_LE(slot.Area.Bottom, k.Down ? 100 - ScrollZoneHeight : 100) << k.ScrollPos << " item " << i;
+                // The row's place in the whole popup, moved up by the scroll position.
+                const int top = 20 * static_cast<int>(i) - k.Expected;
+                EXPECT_EQ(slot.Area, (TTlbRect{0, top, 60, top + 20})) << k.ScrollPos << " item " << i;
             }
         }
     }
-}
+
+    // No limit, or one that the 200 do not exceed: nothing scrolls.
+    params.ScrollPos = 0;
+    for (const int limit : {0, 200, 300}) {
+        SCOPED_TRACE(limit);
+        params.HeightLimit = limit;
+        const TTlbLayoutResult result = CheckedLayout(items, params);
+        EXPECT_FALSE(result.UpZone) << limit;
+        EXPECT_FALSE(result.DownZone) << limit;
+        EXPECT_EQ(Shown(result), "1111111111") << limit;
+        EXPECT_EQ(result.NewSize, QSize(60, 200)) << limit;
+    }
+}
